The smoke test's script can press buttons in an open modal window, but it has no step that fills the window in. It cannot enter text, put a check box into a known state or choose a row of a list, so a dialog can only be confirmed as it opened. Add the steps `type <object name> <text>`, `check <object name> <1 or 0>` and `select <object name> <text>` for the open modal window. Like `click`, they should wait up to 30 seconds for a usable control and note a time-out in the dump. Existing scripts must behave as before.

The only step that reaches into a modal window today is `click`. `Click` takes `QApplication::activeModalWidget()`, looks for a `QAbstractButton` of the given name, and queues the button's `click` when it is visible and enabled. Text fields and lists are not buttons, so a script has no way to put anything into them. It can open a dialog and press OK, and the dialog then returns whatever it happened to show when it opened.

This matters for the program's real paths. The setting-choice dialog hands a run the rows that were selected in it when it was closed with OK, and none otherwise. Unless that dialog preselects a row, which I would still have to check, a scripted OK probably yields an empty choice. The settings windows have a similar problem: they can be opened and confirmed, but no value in them can be altered on the way.

I want three steps, because they cover the three things a person does in such a window besides pressing a button. `type` replaces the text of a single-line field, `check` brings a check box or option button into a stated position, and `select` marks a list row by a text it shows. A blind `click` on a check box already toggles it, but the result depends on the state the box started in, and that state may come from saved settings. `check` removes this dependence.

The search for a usable control is the same for all four steps, so I move it out of `Click` into a small template, `ReadyModalChild`, with the widget class as its parameter. It keeps the existing rule exactly: no modal window, no child of that name and class, a hidden child or a disabled child each give null. `Click` then only tests for null and queues as before, so its result is the same for every input.

The new helpers are free functions in the unnamed namespace and not members like `Click`. They need nothing from the driver object, since the modal window comes from `QApplication`, and the class declaration can stay as it is. The wait does need the object, because it uses `WaitFor`, so it stays in `RunStep`, where `click` already combines the two.

The calls are queued, for the reason that `click` is queued. A handler that reacts to a changed text or selection may open a box and run its own event loop, and the script must be able to go on and answer that box. Queueing also keeps the order right: `select` followed by `click` in the same tick posts two calls to objects of the same thread, and Qt delivers them in the order of posting, so the row is selected before OK is pressed.

For `type` I use `selectAll` and `insert` on the `QLineEdit` and not `setText`. `setText` is the programmatic route: it emits no `textEdited` and does not check the text against a validator. `insert` replaces the selection, respects the validator and the maximum length, and is therefore closer to what a keyboard does. It would also write into a read-only field, which a person cannot do, so a read-only field counts as not ready and the step keeps waiting.

`check` compares the state inside the queued call and not when the step runs. If a `click` on the same box is still waiting in the queue, reading the state early would give the old value and the box could end up the wrong way round. When the states differ, the helper uses the button's own `click`, so the window's handlers run as they do for a person. A button that is not checkable is treated as not ready, because no position could be set on it.

`select` compares the text with every column of the rows directly under the view's root, and takes the first row that shows it exactly. I prefer a text to a row number, because a number silently points at another row as soon as the list's order changes. Working on `QAbstractItemView` and its model covers tree, table and list widgets alike. The chosen index is held as a `QPersistentModelIndex`, so rows inserted or removed before the queued call runs cannot leave it dangling, and it is checked for validity first.

Selection uses `ClearAndSelect` with `Rows`, so the whole row is selected and it ends up as the only selected one, whatever was selected before. Two `select` steps on the same list therefore leave the second row selected, and the comment says that the row is selected alone. I considered taking several texts for a multiple selection, but writing to the selection model goes past the view's selection mode, and a script could then select several rows in a list that allows a person only one.

Take a script line with the fields `select`, `lstNames` and `Invoices`, while a dialog shows a list of that name with the rows `Letters` and `Invoices`. At present no branch of `RunStep` for that verb stands beside `click`, so the line probably counts as done at once and the selection stays as the dialog set it. With the new branch, `SelectRow` passes `Letters`, matches `Invoices`, queues the selection and returns true, and `WaitFor` ends the step. If the list had no such row, `SelectRow` would return false on each tick until the 30 seconds are up, and the noted time-out would be `select lstNames`.

For the fields `check`, `chkTray` and `1` on a box that is already on, a plain `click` would switch it off today, while the new step leaves it on. With `0` the same box receives one click and goes off. For `type`, a line that ends in a tab after the object name gives an empty second argument, which clears the field. A line without that tab has one argument and does not meet the `arguments.size() >= 2` condition.

The constant `kClickWaitSeconds` now serves all four steps, so I rename it to `kModalWaitSeconds` and keep its value `"30"`. The comment in `ActsOnMainWindow` explains why `click` is not held back by a modal window, and the same reason applies to the new verbs, so it has to name them as well. The list of verbs in that function stays unchanged. Because the calls are queued, a `touch` directly after one of these steps may create its file before the control has changed, which is equally true of `click`.

A test should open a small modal dialog with a line edit, a check box, a list and an OK button, and drive it with `type`, `check`, `select` and `click` in one script. It should pin down that the values are in place when OK arrives, that `check` with `1` leaves a box alone that is already on, and that a control enabled only later is still filled in. It should also check that a missing row text ends in a `timeout` row reading `select` and the object name, and that `click` still notes `click` and the object name.

@@ -2,13 +2,17 @@
 #include "gui/main/TestDriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QTextStream>
 #include <QUrl>
 #include <QWindow>
@@ -26,16 +30,84 @@
 // its deadline, which is cleared when the step finishes. Waits that run out are collected in
 // timeouts_ and let the script go on, so they show up in a later dump.
 constexpr int kPollMilliseconds = 100;
-// How long a click waits for its button.
-constexpr char kClickWaitSeconds[] = "30";
+// How long a step that works a modal window (click, type, check, select) waits for its control.
+constexpr char kModalWaitSeconds[] = "30";
 
 // The steps that act on the main window, which a modal window keeps from it.
 bool ActsOnMainWindow(const QString& vVerb) {
-  // click, touch and the waiting steps are left out: click needs an open modal window, so holding
-  // it back would stall the script.
+  // touch and the waiting steps are left out, and so are click, type, check and select: these
+  // four need an open modal window, so holding them back would stall the script.
   return vVerb == QLatin1String("drop") || vVerb == QLatin1String("trigger") ||
          vVerb == QLatin1String("dump") || vVerb == QLatin1String("quit") ||
          vVerb == QLatin1String("minimize");
+}
+
+// The control of that class and name in the open modal window. A hidden or disabled one counts as
+// not found, so the step tries again until it can be used.
+template <class Widget>
+Widget* ReadyModalChild(const QString& vName) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  auto* child = modal != nullptr ? modal->findChild<Widget*>(vName) : nullptr;
+  if (child == nullptr || !child->isVisible() || !child->isEnabled()) return nullptr;
+  return child;
+}
+
+// The steps that fill in the open modal window, beside click:
+//   type <object name> <text>     replaces the text of the single-line field of that name
+//   check <object name> <1 or 0>  switches the check box or option button of that name on or off
+//   select <object name> <text>   selects, alone, the first row of the list of that name that
+//                                 shows the text in one of its columns
+// Each function returns whether its control was ready and the action queued. The queue keeps the
+// order of the steps, so a click on OK after them finds the window filled in.
+bool TypeText(const QString& vName, const QString& vText) {
+  auto* field = ReadyModalChild<QLineEdit>(vName);
+  if (field == nullptr || field->isReadOnly()) return false;
+  QMetaObject::invokeMethod(
+      field,
+      [field, vText] {
+        // Not setText: insert keeps to the field's validator and length limit, as typing does.
+        field->selectAll();
+        field->insert(vText);
+      },
+      Qt::QueuedConnection);
+  return true;
+}
+
+bool SetChecked(const QString& vName, bool vOn) {
+  auto* button = ReadyModalChild<QAbstractButton>(vName);
+  if (button == nullptr || !button->isCheckable()) return false;
+  QMetaObject::invokeMethod(
+      button,
+      [button, vOn] {
+        // Compared only here, after any click queued earlier has taken effect.
+        if (button->isChecked() != vOn) button->click();
+      },
+      Qt::QueuedConnection);
+  return true;
+}
+
+bool SelectRow(const QString& vName, const QString& vText) {
+  auto* view = ReadyModalChild<QAbstractItemView>(vName);
+  if (view == nullptr || view->model() == nullptr) return false;
+  const QAbstractItemModel* model = view->model();
+  const QModelIndex root = view->rootIndex();
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    for (int column = 0; column < model->columnCount(root); ++column) {
+      const QModelIndex index = model->index(row, column, root);
+      if (index.data().toString() != vText) continue;
+      // The list may change before the queued call runs; a persistent index follows its row.
+      QMetaObject::invokeMethod(
+          view,
+          [view, found = QPersistentModelIndex(index)] {
+            if (!found.isValid()) return;
+            view->selectionModel()->setCurrentIndex(
+                found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+          },
+          Qt::QueuedConnection);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,8 +172,18 @@
   } else if (verb == QLatin1String("click") && !arguments.isEmpty()) {
     const bool clicked = Click(arguments.front());
     // Once the click is queued the wait ends, so a later tick cannot click a second time.
-    return WaitFor(clicked, QString::fromLatin1(kClickWaitSeconds),
+    return WaitFor(clicked, QString::fromLatin1(kModalWaitSeconds),
                    QStringLiteral("click ") + arguments.front());
+  } else if (verb == QLatin1String("type") && arguments.size() >= 2) {
+    return WaitFor(TypeText(arguments[0], arguments[1]), QString::fromLatin1(kModalWaitSeconds),
+                   QStringLiteral("type ") + arguments[0]);
+  } else if (verb == QLatin1String("check") && arguments.size() >= 2) {
+    const bool on = arguments[1] == QLatin1String("1");
+    return WaitFor(SetChecked(arguments[0], on), QString::fromLatin1(kModalWaitSeconds),
+                   QStringLiteral("check ") + arguments[0]);
+  } else if (verb == QLatin1String("select") && arguments.size() >= 2) {
+    return WaitFor(SelectRow(arguments[0], arguments[1]), QString::fromLatin1(kModalWaitSeconds),
+                   QStringLiteral("select ") + arguments[0]);
   } else if (verb == QLatin1String("waitfile") && arguments.size() >= 2) {
     return WaitFor(QFileInfo::exists(arguments[0]), arguments[1], arguments[0]);
   } else if (verb == QLatin1String("minimize")) {
@@ -182,11 +264,8 @@
 }
 
 bool TestDriver::Click(const QString& vName) {
-  QWidget* modal = QApplication::activeModalWidget();
-  auto* button = modal != nullptr ? modal->findChild<QAbstractButton*>(vName) : nullptr;
-  // A hidden or disabled button counts as not found, so the step tries again until it can be
-  // clicked.
-  if (button == nullptr || !button->isVisible() || !button->isEnabled()) return false;
+  auto* button = ReadyModalChild<QAbstractButton>(vName);
+  if (button == nullptr) return false;
   // The click runs only once control is back in an event loop. A dump right after it still finds
   // the modal window open and waits for it to close.
   QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
